The HTML for an image map is spelled out separately in the rectangle map text, the polygon map text and the layer-link page. Each has its own coordinate formatting and its own escaping of the reference, so a change to how areas are written has to be repeated in three places and can easily drift. The layer-link page also rebuilds its whole area text for every linked layer. Please have all three produce their map from one shared description of areas. The resulting text must stay byte for byte the same, including letter case, coordinate order and the top layer coming first.

Three functions here produce the same structure: a map element with a name, some areas with a shape, coordinates and a reference, and a closing tag. BuildMapText writes one RECT area, BuildPolygonMapText writes one POLY area, and LayerLinkMapText writes a rect area per layer that has a web link. Each one concatenates the markup by hand, each calls HtmlAttr on the name and the reference itself, and each has its own snprintf buffer. Nothing is wrong with the output today. The problem is that a rule such as escaping or coordinate separation lives in three copies, and someone who changes one copy can forget the others.

The coordinate handling shows how far the copies have already diverged. The rectangle uses "%d,%d,%d,%d" in an 80-byte buffer, the layer page uses "%i,%i,%i,%i" in another 80-byte buffer, and the polygon writes "%i,%i," per point into 40 bytes and then removes the last comma with pop_back. All the buffers are large enough: four 32-bit integers need at most 48 bytes with commas and terminator. So this is not a truncation fix. It is one idea, a comma-separated list of points, written in three ways.

The layer loop has a second awkwardness. To put the top layer first it assigns the new area followed by the old areas back to areas, so all the text gathered so far is copied again for each linked layer. For a handful of layers that costs nothing noticeable, but the ordering rule is buried in a string expression. If I collect the areas as data, I can append them in enumeration order and reverse the list once, and the reason for that order can stand next to the reversal.

My plan is a small MapArea record holding the shape, the corners and the reference, and one function, MapText, that turns a map name and a vector of areas into text. A rectangle is simply two corners and a polygon is any number of them, so the same loop formats both. Flipping y against H stays with the callers, because only they know which way their coordinates run: the rectangle passed to BuildMapText is written as it is, while polygon points and layer rectangles are flipped.

The obvious obstacle is letter case. The two dialog builders write MAP, AREA, COORDS and HREF in capitals, while the layer page writes the same words in lower case. HTML treats them alike, so unifying the case is tempting, but the tests compare the dialog texts exactly with EXPECT_EQ, and users may paste this text into existing pages. I keep both spellings by passing a small MapTags table of fixed pieces. The alternative of building one spelling and converting it afterwards would be wrong, because it would also change the case of names and references.

A rectangle example pins down the dialog side. For BuildMapText("MAP1", "ref.htm", RECT{0, 0, 200, 100}) the present code formats "0,0,200,100" and returns the MAP line, one AREA line with SHAPE="RECT", COORDS="0,0,200,100" and HREF="ref.htm", and then </MAP> with no line break after it. With the shared function the corners are (0, 0) and (200, 100), the joined list is again "0,0,200,100", and the pieces around it are the same strings. The missing final line break matters: MapText ends at the closing tag, and the layer page adds its own "\r\n" after it.

The polygon goes through the same joining. With H at 100 and the points (10, 90), (50, 90) and (50, 20), the present loop builds "10,10,50,10,50,80," and drops the trailing comma. The new loop writes a comma only when something is already in the list, so it reaches "10,10,50,10,50,80" directly. A polygon with no points gives an empty COORDS value in both cases. The dialog only takes the polygon path when its polygon is not empty, but I still want the helper to behave sensibly there.

For the layer page, take an image 100 high with a full-size bottom layer linked to a.htm, rectangle left 0, top 0, right 100, bottom 100, and above it a layer linked to b.htm with left 10, top 20, right 40, bottom 60. Today the b.htm area comes first with coords "10,80,40,40", then a.htm with "0,100,100,0". The second y is the smaller one because a layer's top holds the lower y from the bottom. I keep that order on purpose and build the corners as (left, H - top) and (right, H - bottom). After the reversal b.htm is still first, so the upper layer still wins where the two overlap.

Ownership needs a little care. The layer options are a local value inside the loop, so an area that only pointed at webLink would dangle once the iteration ended. MapArea therefore stores the reference as a CString copy, and MapText escapes it when it writes the area. The shape can stay a plain pointer, since it is always a literal. When mgr is null the list stays empty and the page still contains an empty map element, exactly as now.

No caller has to change, because the public signatures and the returned text are the same. std::reverse needs the algorithm header, and cstdio has to stay because the code that writes the page still uses fopen. The existing exact comparisons cover the dialog texts. For the layer page, a useful test has two overlapping linked layers and one without a link, and checks the full text, so that order, coordinates and the line break after the closing tag are all fixed. A reference containing a quote or an ampersand should also go through both the dialog text and the layer page, since they now share the escaping.

@@ -1,32 +1,53 @@
 // HTML image maps: the map text of a selection and the layer-link page beside an image.
+#include <algorithm>
 #include <cstdio>
 
 #include "webpage.h"
 #include "webwriters.h"
 
+namespace {
+
+// The fixed pieces of a map text: upper case for the map dialog, lower case for the layer-link page.
+struct MapTags {
+  LPCSTR map, area, coords, href, end;
+};
+const MapTags kDialogTags = {"<MAP NAME=\"", "<AREA SHAPE=\"", "\" COORDS=\"", "\" HREF=\"", "</MAP>"};
+const MapTags kPageTags = {"<map name=\"", "<area shape=\"", "\" coords=\"", "\" href=\"", "</map>"};
+
+// One area of a map: the corners in the order they are written, y from the top.
+struct MapArea {
+  LPCSTR shape;
+  std::vector<POINT> corners;
+  CString reference;
+};
+
+// The map element with its areas in the given order; no line break after the closing tag.
+std::string MapText(const MapTags &tags, LPCSTR mapName, const std::vector<MapArea> &areas) {
+  std::string t = tags.map + HtmlAttr(mapName) + "\">\r\n";
+  for (const MapArea &a : areas) {
+    std::string coords;
+    for (const POINT &p : a.corners) {
+      if (!coords.empty()) coords += ",";
+      coords += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    t += tags.area + std::string(a.shape) + tags.coords + coords + tags.href + HtmlAttr(a.reference) + "\">\r\n";
+  }
+  return t + tags.end;
+}
+
+}  // namespace
+
 RECT MapRectFromBounds(int x, int y, int w, int h, int H) { return RECT{x, H - (y + h), x + w, H - y}; }
 
 CString BuildMapText(LPCSTR mapName, LPCSTR reference, const RECT &r) {
-  char coords[80];
-  snprintf(coords, sizeof coords, "%d,%d,%d,%d", int(r.left), int(r.top), int(r.right), int(r.bottom));
-  std::string t = "<MAP NAME=\"" + HtmlAttr(mapName) + "\">\r\n";
-  t += "<AREA SHAPE=\"RECT\" COORDS=\"" + std::string(coords) + "\" HREF=\"" + HtmlAttr(reference) + "\">\r\n";
-  t += "</MAP>";
-  return CString(t.c_str());
+  MapArea area = {"RECT", {{r.left, r.top}, {r.right, r.bottom}}, reference};
+  return CString(MapText(kDialogTags, mapName, {area}).c_str());
 }
 
 CString BuildPolygonMapText(LPCSTR mapName, LPCSTR reference, const std::vector<POINT> &points, int H) {
-  std::string t = "<MAP NAME=\"" + HtmlAttr(mapName) + "\">\r\n";
-  t += "<AREA SHAPE=\"POLY\" COORDS=\"";
-  std::string coords;
-  for (const POINT &p : points) {
-    char buf[40];
-    snprintf(buf, sizeof buf, "%i,%i,", int(p.x), int(H - p.y));  // rows from the top, as the rectangle
-    coords += buf;
-  }
-  if (!coords.empty()) coords.pop_back();
-  t += coords + "\" HREF=\"" + HtmlAttr(reference) + "\">\r\n</MAP>";
-  return CString(t.c_str());
+  MapArea area = {"POLY", {}, reference};
+  for (const POINT &p : points) area.corners.push_back({p.x, H - p.y});  // rows from the top, as the rectangle
+  return CString(MapText(kDialogTags, mapName, {area}).c_str());
 }
 
 namespace {
@@ -47,23 +68,19 @@
 std::string LayerLinkMapText(CLayersManager *mgr, LPCSTR imagePath) {
   std::string folder, N, E;
   NameParts(imagePath, &folder, &N, &E);
-  std::string page = "<html>\r\n<body>\r\n<map name=\"" + HtmlAttr(N.c_str()) + "\">\r\n";
-  std::string areas;
+  std::vector<MapArea> areas;
   if (mgr) {
     const int H = mgr->Height();
     mgr->BeginLayerEnum();
     while (CLayer *l = mgr->GetNextLayer()) {
       LAYEROPTIONS o = l->GetOptions();
       if (o.webLink.IsEmpty()) continue;
-      char coords[80];
-      snprintf(coords, sizeof coords, "%i,%i,%i,%i", int(o.rect.left), int(H - o.rect.top), int(o.rect.right),
-               int(H - o.rect.bottom));
-      // The newest in front: the top layer comes first and wins where areas overlap.
-      areas = "<area shape=\"rect\" coords=\"" + std::string(coords) + "\" href=\"" + HtmlAttr(o.webLink) +
-              "\">\r\n" + areas;
+      areas.push_back({"rect", {{o.rect.left, H - o.rect.top}, {o.rect.right, H - o.rect.bottom}}, o.webLink});
     }
   }
-  page += areas + "</map>\r\n";
+  // The newest in front: the top layer comes first and wins where areas overlap.
+  std::reverse(areas.begin(), areas.end());
+  std::string page = "<html>\r\n<body>\r\n" + MapText(kPageTags, N.c_str(), areas) + "\r\n";
   page += "<img src=\"" + HtmlAttr(ReferenceUrl((N + E).c_str()).c_str()) + "\" usemap=\"#" + HtmlAttr(N.c_str()) +
           "\">\r\n</body>\r\n</html>\r\n";
   return page;
